`zjig nuvjtag` can only read, write or verify, and each of these runs straight from the settings through the controller check to the flash. The memo's steps have the technician connect the motherboard's power between the settings and the check, and the command line offers no place to stop there. Nor can the connection be tested without starting a flash operation and naming a FILE.

Please add `nuvjtag settings`, which only sends the settings, and `nuvjtag check`, which goes on through the controller check and script replay. Neither takes a FILE. Read, write and verify must behave as they do now.

`Action` has three values today, `Read`, `Write` and `Verify`, and `runNuvJtag` treats all three alike at the start. It presses `sendSettings`, applies `chooseScript` if a script was given, presses `checkConnection`, and then goes on to the read or write. The only early exits in that sequence are for a press whose code is not `kExitOk`. A command that succeeds therefore always reaches the flash.

That does not fit the bench procedure. The window's memo lists sending the settings as step 4, connecting the motherboard's power supply as step 5 and checking the controller as step 6. On the command line, steps 4 and 6 follow each other with nothing between them, so the power has to be on before the cable routing is set. In the window each step is a button of its own, and the technician can take as long as needed between two of them.

The second gap is diagnosis. A technician who only wants to know whether the cable, the power and the script are right has to start a read, invent a file name for it and wait for the dump. The session already exposes `sendSettings` and `checkConnection` as separate presses, so the missing part is only a way to end the command after one or the other.

I add `Settings` and `Check` to `Action` and register two subcommands for them. Each of the two conditions after `runOperation` gains a second reason to return: the settings press also ends the command when the action is `Settings`, and the check press also ends it when the action is `Check`. The value returned is the same `code` in both cases, so a successful press gives `kExitOk` and a failed one keeps the exit status it has now.

One alternative is a pause inside read, write and verify, for example a prompt between the two presses. I reject it because it would change commands that scripts may already run unattended, and because a prompt needs a terminal. Flags such as a "stop after settings" option on `read` are no better, since `read` requires a FILE and the user would have to name one that is never used. Separate subcommands keep the existing ones untouched.

I also consider letting `check` skip the settings, on the assumption that `settings` has run before. That would make `check` depend on what the JIG still holds from an earlier process, which I cannot confirm from this command. So `check` sends the settings first, exactly as a read does. Repeating them costs one short press, and every command stands on its own.

This has one consequence the user must know. `Request::reversed` starts as false in every run, so `nuvjtag settings --reversed` followed by a plain `nuvjtag read` sends the one-to-one routing again. The help of `settings` gets a footer that says when to connect the power and that `--reversed` has to be given to the next command too. The flag itself is added for every action, so both new subcommands accept it without further work.

The argument setup needs care, because the branch that adds an existing FILE is a plain `else` after the test for `Read`. Left like that, both new actions would demand an image file. I narrow it to `Write` and `Verify`, so `settings` and `check` register no FILE, and `Request::file` stays empty for them. Their early returns come before `request.file` is used, so the empty name never reaches `runRead` or the write.

`--script` makes sense for `check`, which replays the script, but not for `settings`, which ends before `chooseScript` is called. I leave the option out there, because accepting a script and silently ignoring it would mislead. The help text currently chooses between "write" and "read" only, and for `check` it would say "before the read" although no read follows. A small helper, `scriptHelp`, builds the text with a third wording, "by the check", and produces the same sentences as before for the other three actions.

Take `zjig nuvjtag check` as the first example. Today no subcommand has that name, so the parser has nothing to match it with and no press runs. With the change, `action` is `Check`: the settings press returns 0, the condition `code != kExitOk || request.action == Action::Settings` is false, and the check press runs. If that also returns 0, the second condition is true because of the action, and the command ends with 0. If the check fails with 1, the command ends with 1, as a read would at the same point.

The second example is `zjig nuvjtag settings --reversed`. The session gets `setCableOneToOne(false)`, the settings press runs, and the command returns its code, 0 on success, before `checkConnection` is reached. For `read`, `write` and `verify` both added comparisons are false, so the conditions reduce to `code != kExitOk` and the sequence is the present one.

Tests should run both subcommands against a simulated JIG and pin down that each ends with 0 on success and that `settings` writes no memo lines of the controller check. A failing check should give the same exit status under `check` as under `read`. On the parsing side, a FILE given to either command and `--script` given to `settings` should be refused, while `check --script` with an existing file should be accepted. The existing read, write and verify tests should pass unchanged. If another test or a manual page lists the subcommands by name, that list still has to be checked.

@@ -5,6 +5,9 @@
 // the read or write with the FILE argument (--no-verify leaves out the
 // write's read-back). Each step is a press of its own; the first that does
 // not succeed ends the command with its one error line.
+// zjig nuvjtag settings|check: the same steps cut short. settings ends after
+// the first, so that the motherboard's power can be connected before the next
+// command; check ends ahead of the read or write. Neither takes a FILE.
 #include <CLI/CLI.hpp>
 
 #include "cli/runtime.h"
@@ -17,11 +20,11 @@
 
 using namespace cli;
 
-enum class Action { Read, Write, Verify };
+enum class Action { Settings, Check, Read, Write, Verify };
 
 struct Request {
     Action action = Action::Read;
-    std::string file;
+    std::string file;    // empty for settings and check, which take none
     std::string script;  // empty: the default script in --firmware-dir
     bool reversed = false;
     bool noVerify = false;
@@ -39,18 +42,33 @@
 
     // The settings, the script and the controller's check come ahead of the
     // read or write; a read twice or a verify brings the controller up again
-    // itself before each further read.
+    // itself before each further read. The settings command ends after the
+    // first press, the check command after the second: neither starts a read
+    // or a write of the flash.
     if (const int code = runOperation(rt, session, [&] { session.sendSettings(); });
-        code != kExitOk)
+        code != kExitOk || request.action == Action::Settings)
         return code;
     if (!request.script.empty()) session.chooseScript(request.script);
     if (const int code = runOperation(rt, session, [&] { session.checkConnection(); });
-        code != kExitOk)
+        code != kExitOk || request.action == Action::Check)
         return code;
     // A write's dry run reads as a verify does.
     if (request.action != Action::Write || request.kind == ReadKind::WritePreview)
         return runRead(rt, session, request.file, request.kind);
     return runOperation(rt, session, [&] { session.startWrite(rt.imageToWrite(request.file)); });
+}
+
+// The help of --script: when the script is replayed, and which one is when
+// the option is not given.
+std::string scriptHelp(Action action) {
+    std::string help = "The JTAG script replayed ";
+    if (action == Action::Check)
+        help += "by the check";
+    else if (action == Action::Write)
+        help += "before the write";
+    else
+        help += "before the read";
+    return help + " (default: " + kNuvotonScriptName + " in --firmware-dir)";
 }
 
 void addNuvJtagCommand(CLI::App& parent, Runtime& rt, const char* name, Action action,
@@ -63,7 +81,7 @@
             ->required()
             ->check(cli::fileName());
         cli::addReadKindOptions(*command, request->kind);
-    } else {
+    } else if (action == Action::Write || action == Action::Verify) {
         if (action == Action::Verify) request->kind = ReadKind::Verify;
         command
             ->add_option("FILE", request->file,
@@ -73,12 +91,16 @@
             ->check(cli::fileName())
             ->check(CLI::ExistingFile);
     }
-    command
-        ->add_option("--script", request->script,
-                     std::string("The JTAG script replayed before the ") +
-                         (action == Action::Write ? "write" : "read") +
-                         " (default: " + kNuvotonScriptName + " in --firmware-dir)")
-        ->check(CLI::ExistingFile);
+    if (action == Action::Settings) {
+        // No script is replayed; what comes next is the technician's.
+        command->footer(
+            "Connect the motherboard's power supply afterwards, then run check, read, write or "
+            "verify. Each of them sends the settings again: give it --reversed too when the "
+            "cable is reversed.");
+    } else {
+        command->add_option("--script", request->script, scriptHelp(action))
+            ->check(CLI::ExistingFile);
+    }
     command->add_flag("--reversed", request->reversed,
                       "The 30-pin cable is reversed: its pin 1 on motherboard pin 30 (TYPE A)");
     if (action == Action::Write) {
@@ -96,6 +118,12 @@
     auto* nuv = app.add_subcommand(
         "nuvjtag", "Nuvoton JTAG: cable routing, script replay, flash read and write");
     nuv->require_subcommand(1);
+    addNuvJtagCommand(*nuv, rt, "settings", Action::Settings,
+                      "Send the settings for the cable and end there, before the motherboard's "
+                      "power is connected");
+    addNuvJtagCommand(*nuv, rt, "check", Action::Check,
+                      "Send the settings, check the controller and replay the script; no read or "
+                      "write of the flash follows");
     addNuvJtagCommand(*nuv, rt, "read", Action::Read,
                       "Send the settings, check the controller and replay the script, then read "
                       "the 128 KB flash into FILE");
